The enemy gun tests recognise a volley by the number of shells in the arena rising over a frame. If an older shell disappears in the frame in which a gun fires, the number need not rise and the volley goes uncounted, so a gun could fire when it should not, or more often than expected, unnoticed. The tests should count every volley by the shells actually fired in it, whatever becomes of earlier ones. They should also pin how many shells the triple turret fires per volley, and that a tank's second volley matches its first.

The hold-fire test steps 186 frames. In each one it reads shells() before and after step(1) and adds one to fired when the total has gone up. shells() is only the sum of two name counts, so it describes how many shells exist and not which ones. The comparison therefore measures the net change over a frame, while the test wants to know whether something was fired during it.

The two differ as soon as a shell leaves in the frame in which another arrives. Take the single-nozzle gun with one old shell still in the air. If that shell hits something in the frame of the next volley, shells() is 1 before the step and 1 after it, 1 > 1 is false, and fired stays where it was. If shells are compared individually, the old one is in the set before the frame and the new one is not, so the frame counts as a volley of one.

The triple turret is less exposed, because three shells arrive at once and three have to leave to hide them. It shows the second weakness, though: the present check asks only for two rises, so a volley of one or two shells would pass just as well as a volley of three. As TripleShooter is meant to fire three shells every 3 s, I want that number checked too.

I could keep the total and add back the shells that vanished, but that needs to know which shells vanished, which is already a comparison of individual shells. Lengthening or shortening the window would only move the coincidence to another frame. Recording the set of shells before and after each frame addresses the cause, and shells() can then be the size of that same set, so the two matching names stand in one place.

Raw pointers are sufficient as identities here, but only because I compare across a single frame. World creates objects during the frame and frees destroyed ones at its end, so a shell fired in a frame cannot occupy the address of one that was alive when the frame began. Across several frames an address could be reused, which would make a new shell look old. So volleys() refreshes its set after every step and does not keep one list for the whole run.

The result is more useful as a list of volley sizes than as a plain count. One comparison then covers both how many volleys there were and how large each was, and gtest prints the whole list on failure. For the triple turret the expected list is 3, 3; for a gun that must hold fire it is empty. A shell that is fired and gone by the end of its own frame would still escape, but guns fire from update or a routine, which run after the frame's physics, so this should not arise.

The nozzle test looks only at the first two frames, when no earlier shell is likely to be about. I keep its check of shells() and ask in addition that those two frames contain exactly one volley of the expected size. Then I run another 184 frames, which makes 186 in all, or 3.1 s at the fixture's 60 frames per second. With EnemyShootController firing every 3 s, exactly one more volley falls in that stretch, with one shell for EnemyTank and two for EnemyTwinTank. By then the first shells may well be gone, so only a count of new shells gives a dependable answer.

The coincidence itself deserves a test, because otherwise nothing would fail if the counting slipped back to totals. I place two still shells with shellAt and have them destroyed after 0.001 s and 0.02 s of game time. Frames end at about 0.017 s and 0.033 s, so one shell leaves in each of the next two frames. The gun's first volley falls in one of those two, so a shell leaves in the firing frame whichever it is.

With the rise-in-total rule, that test would start from 2 shells. If the gun fires in the first frame, one arrives and one leaves, the total stays at 2, and the second frame brings it down to 1. No rise is ever seen, so the rule reports no volley at all. volleys(2) returns a single entry of 1, which is what happened. If the gun fired in the second frame instead, the totals would be 2, 1 and 1, with the same wrong answer from the old rule and the same right one from the new.

All of this stays within the test code and asks nothing new of the game. The expectation most worth watching is that the shells of a volley appear in the same frame. For the triple turret this already follows from the present count of two rises, since staggered shells would give more. For the twin tank it is probably so, because one routine fires the whole volley.

@@ -1,4 +1,8 @@
 // Enemy tanks: walk points, spotting and chasing, and when the guns fire.
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "engine/core/random.h"
 #include "engine/nav/nav_agent.h"
 #include "game/arena/enemy_tank.h"
@@ -9,7 +13,37 @@
 namespace {
 
 struct Enemies : ArenaFixture {
-    int shells() { return count("EnemyShell(Clone)") + count("EnemyShellShort(Clone)"); }
+    using Shells = std::set<const eng::GameObject*>;
+
+    // The enemy shells now in the arena, each one by itself.
+    Shells flying() {
+        Shells out;
+        for (const eng::GameObject* r : world().roots()) {
+            const bool shell = r->name() == "EnemyShell(Clone)" || r->name() == "EnemyShellShort(Clone)";
+            if (shell && !r->destroyed()) out.insert(r);
+        }
+        return out;
+    }
+    int shells() { return static_cast<int>(flying().size()); }
+
+    // Steps `frames` frames and gives the number of shells fired in each frame that fired any, in
+    // order. New shells are told from old ones, so a shell that goes in the same frame hides none.
+    // Compared one frame at a time: objects are freed at the end of a frame, so a shell made during
+    // it cannot have the address of one that was there before it.
+    std::vector<int> volleys(int frames) {
+        std::vector<int> out;
+        Shells before = flying();
+        for (int f = 0; f < frames; ++f) {
+            step(1);
+            const Shells after = flying();
+            const auto fired = std::count_if(after.begin(), after.end(), [&](const eng::GameObject* s) {
+                return !before.contains(s);
+            });
+            if (fired > 0) out.push_back(static_cast<int>(fired));
+            before = after;
+        }
+        return out;
+    }
 };
 
 TEST_F(Enemies, AWalkPointWithNoGroundBelowIsRejected) {
@@ -96,13 +130,9 @@
                 gun->getComponent<EnemyTankScript>()->setEnabled(false);  // the gun alone
                 gun->findChild("Turret")->getComponent<EnemyShootController>()->StartShooting = true;
             }
-            int fired = 0;
-            for (int f = 0; f < 186; ++f) {
-                const int before = shells();
-                step(1);
-                fired += shells() > before;
-            }
-            EXPECT_EQ(fired, triple ? 2 : c.gunVolleys) << c.what << (triple ? " triple" : " gun");
+            // One entry per volley: the triple shooter's have three shells, the gun's one.
+            const std::vector<int> expected(triple ? 2 : c.gunVolleys, triple ? 3 : 1);
+            EXPECT_EQ(volleys(186), expected) << c.what << (triple ? " triple" : " gun");
             (void)gun;
         }
     }
@@ -115,9 +145,23 @@
         eng::GameObject* tank = spawn(kind, field());
         tank->getComponent<EnemyTankScript>()->setEnabled(false);
         tank->findChild("Turret")->getComponent<EnemyShootController>()->StartShooting = true;
-        step(2);
+        EXPECT_EQ(volleys(2), std::vector<int>{shellsPerVolley}) << kind;
         EXPECT_EQ(shells(), shellsPerVolley) << kind;
+        // The next volley, 3 s after the first, is as large.
+        EXPECT_EQ(volleys(184), std::vector<int>{shellsPerVolley}) << kind << ", second volley";
     }
+}
+
+TEST_F(Enemies, AVolleyIsCountedThoughAnOlderShellGoesInTheSameFrame) {
+    startLevel();
+    quiet();
+    eng::GameObject* tank = spawn("EnemyTank", field());
+    tank->getComponent<EnemyTankScript>()->setEnabled(false);
+    tank->findChild("Turret")->getComponent<EnemyShootController>()->StartShooting = true;
+    // A still shell goes in each of the next two frames, so the total does not rise on the volley.
+    world().destroy(shellAt(field(-9.f, 18.f)), 0.001f);
+    world().destroy(shellAt(field(-5.f, 18.f)), 0.02f);
+    EXPECT_EQ(volleys(2), std::vector<int>{1});
 }
 
 TEST_F(Enemies, TheBossGunNeverHitsItsOwnArmourWhereverThePlayerStands) {
